When the live page's browser test fails, its screenshots are deleted with the scratch folder unless SERVICE_SCREENSHOTS was set beforehand. They are the best evidence of what the page showed, and an occasional failure may not come back on a second run. Keep the screenshots of a failed run and print where they are. A passing run should still leave nothing behind, and SERVICE_SCREENSHOTS should work as it does now.

The test gives the browser script a folder for its screenshots. That folder is the one SERVICE_SCREENSHOTS names, or the path of a local `testsupport::TempDir` when the variable is unset or empty. A `TempDir` removes its directory and everything in it when it is destroyed, whether the test passed or failed. Whoever wants the pictures must therefore know before the run that it will fail. For a test that drives a real browser against a restarting station, that is the wrong way round, because a timing failure may not repeat.

The decision to keep the pictures has to come after the last check and before the scratch directory goes. A fatal assertion returns from the test body early, so code at the end of the body would miss exactly those failures. I therefore put the choice of folder and the `TempDir` into one small class, `Screenshots`, and decide in its destructor. The destructor body runs before the member `scratch_` is destroyed, so the files still exist at that point. `testing::Test::HasFailure()` covers fatal and non-fatal failures alike, including an `EXPECT_TRUE` inside the step callback.

Suppose SERVICE_SCREENSHOTS is unset and the scratch path is `/tmp/x`. Today a failed run ends with `/tmp/x` removed and no picture left. With the class, the content is copied to `/tmp/x-failed`, that path goes to standard error, and `/tmp/x` is then removed as before. If the variable is `/tmp/shots`, the script gets `/tmp/shots` both before and after the change, and the destructor returns at once because those files already outlive the test. A passing run also returns at once, so it leaves no extra folder.

I considered making a permanent folder for every run, but that would litter the temporary directory with pictures nobody needs. Moving the scratch directory would avoid a copy, but it would take the directory away from under `TempDir`, whose destructor expects to remove it. Copying leaves that ownership alone, and its cost falls only on a failed run. Deriving the new name from the scratch path should also keep two failed runs apart, since scratch paths are probably unique to each object.

Some failures come before the browser has taken any picture, for example when it does not start. The scratch folder is then empty, and the destructor says nothing rather than point to an empty folder. The copy uses the `std::error_code` overload, so a full disk gives a line with the reason instead of an exception out of a destructor. A process killed from outside runs no destructor and keeps nothing extra. No new check is needed in the test itself, because the new path only runs once the test has failed. It can be tried by hand by making one expected step wrong for a moment and looking for the printed folder.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "station/FixtureFace.h"
 #include "tests/service/PageColours.h"
@@ -34,6 +37,37 @@
     s.Feed(15, R"({"event":"state","state":"record-error","text":"cannot write units.jsonl: No space left on device"})");
 }
 
+// Where the browser's screenshots go: the folder SERVICE_SCREENSHOTS names,
+// else a scratch one that goes with the test. When the test has failed, the
+// scratch one's are copied to a folder that stays, and its path is printed.
+class Screenshots {
+public:
+    Screenshots() {
+        const char* keep = std::getenv("SERVICE_SCREENSHOTS");
+        named_ = keep && *keep;
+        path_ = named_ ? keep : scratch_.Path();
+    }
+    ~Screenshots() {
+        std::error_code error;
+        if (named_ || !testing::Test::HasFailure() || std::filesystem::is_empty(path_, error)) return;
+        const std::string kept = path_ + "-failed";
+        std::filesystem::copy(path_, kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "the failed test's screenshots could not be kept: " << error.message() << "\n";
+        else
+            std::cerr << "the failed test's screenshots: " << kept << "\n";
+    }
+    Screenshots(const Screenshots&) = delete;
+    Screenshots& operator=(const Screenshots&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    testsupport::TempDir scratch_;
+    bool named_ = false;
+    std::string path_;
+};
+
 TEST(ServicePageTest, TilesFollowTheStationInABrowserAndFindItAgainAfterARestart) {
     testsupport::App();
     auto source = std::make_unique<FakeSource>(FourPorts(), std::vector<std::string>{"left", "right", "", "spare"});
@@ -45,11 +79,9 @@
     source->Start();
     for (std::size_t i = 0; i < 4; ++i) source->Waiting(i);
 
-    testsupport::TempDir scratch;
-    const char* keep = std::getenv("SERVICE_SCREENSHOTS");
-    const std::string shots = keep && *keep ? keep : scratch.Path();
+    const Screenshots shots;
     const PageRun run = RunPageTest(
-        {"http://127.0.0.1:" + std::to_string(port) + "/", shots, Colours()},
+        {"http://127.0.0.1:" + std::to_string(port) + "/", shots.Path(), Colours()},
         [&](const std::string& step) {
             if (step == "waiting") {
                 source->Programming(0, 30);
